The text field in the prompt dialog gets its background, border and text colours from the dialog's palette once, while the dialog is being built. If the palette changes while the prompt is open, for example because the desktop switches between light and dark, the dialog follows but the field keeps the old colours and looks out of place. The field should take its background, border and text colours from the new palette as soon as the dialog's palette changes, including when the prompt's window is in the background. A prompt whose palette stays the same should look as it does today.

The constructor reads `palette()` once and copies three colours out of it. `QPalette::Base` goes into `well.backgroundColor`, `QPalette::PlaceholderText` into `well.borderColor`, and `QPalette::Text` into `setTextColor`. After that the field holds plain `QColor` values with no link back to the palette. The dialog itself and its ordinary Qt children resolve their colours from the palette when they paint, so they follow a later change, but the field does not.

Take a light palette with Base `#ffffff` and Text `#000000`, and a prompt opened under it. The well is white with black text. If the dialog's palette then becomes one with Base `#1e1e1e` and Text `#ffffff`, the present lines still leave a white well with black text in a dark dialog, because nothing runs again after construction. With the new lines the well becomes `#1e1e1e`, the text becomes `#ffffff`, and the border takes the new PlaceholderText colour. The opposite switch works the same way.

Qt tells a widget about this with `QEvent::PaletteChange`. The usual place to handle it is a `changeEvent` override in the dialog, but that needs a declaration in the class, and the header stays as it is. Subclasses may also have their own event handling, which an event filter does not disturb. So I use a small `QObject` in an anonymous namespace, `FieldRecolorer`, that installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Listening for an application-wide palette signal would be a worse fit, because it would miss a palette set on this one dialog, and the field's colours come from the dialog's palette.

The colouring itself moves into one function, `drawFieldAsWell`, which the constructor and the filter both call. That way the first look and every later one come from the same lines, with the corner radius of 3 and the border width of 1 next to the colours. Changing only the three colours on the existing layer would also work, but then the description of the well would be split between two places. The function sets the whole layer each time. If a subclass gives the field a layer or text colour of its own, a palette change would replace it; the two password prompts built on this class probably do not do that, but it still has to be checked.

One detail matters more on a later change than at construction. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state, and `color(role)` reads from that group. While the dialog is being built it is not yet visible, so the group is the active one. A theme switch, however, often happens while the user is in the system settings, with the prompt's window in the background, and then the group is the inactive one. The same call would pick inactive colours, and nothing would correct them when the window becomes active again. I therefore ask for `QPalette::Active` explicitly. At construction this gives the colours that the field gets now.

The timing of the event is suitable: Qt stores the new palette in the widget before it sends `PaletteChange`, so `dialog_->palette()` inside the filter already returns the new colours. There is no loop either, since setting the text colour affects the field, while the filter watches the dialog and compares `watched` with `dialog_`. The filter passes its result on from `QObject::eventFilter`, which returns false, so the dialog still handles the event itself.

Lifetime needs some care, because the dialog deletes itself on close and `field_` is a `QPointer`. I make the filter a child of the field, so it is destroyed together with the field, and Qt drops a destroyed filter from the objects it watched. The raw field pointer inside the filter then cannot outlive its target, and the dialog needs no extra member.

A test should build a prompt through a subclass, call `setPalette` on it with different values for Base, Text and PlaceholderText, and compare them with `field()->backgroundColor()`, `field()->textColor()` and `field()->viewLayer().borderColor`. It should also check that the corner radius is still 3 and the border width still 1 afterwards. A second case should give the active and inactive groups different colours and change the palette while another window is active, expecting the active colours.

The new code needs `QEvent` for the event type, so its include joins the others. The comment at the top of the file describes how the prompt is built and says nothing about where the field's colours come from, so I add that they follow the dialog's palette while the prompt is open.

@@ -2,19 +2,59 @@
  * Builds a window-modal prompt from the strings in Texts: a warning icon beside a bold message, an
  * explanation and a text field, with cancel and accept buttons below. The widgets are created
  * first as children of the dialog, then nested layouts place them. The field and both buttons stay
- * reachable through members.
+ * reachable through members. The field takes its colours from the dialog's palette, at first and
+ * again whenever that palette changes while the prompt is open.
  */
 #include "widgets/popups/FieldPromptDialog.h"
 
 #include "engine/core/Strings.h"
 #include "widgets/Labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Draws the field as a well with a border, in the colours of `look`. The active group is asked for
+// by name: the palette of a window in the background answers with its inactive colours otherwise.
+void drawFieldAsWell(EditableTextField* field, const QPalette& look)
+{
+    LayerLook well;
+    well.backgroundColor = look.color(QPalette::Active, QPalette::Base);
+    well.cornerRadius = 3;
+    well.borderWidth = 1;
+    well.borderColor = look.color(QPalette::Active, QPalette::PlaceholderText);
+    field->setViewLayer(well);
+    field->setTextColor(look.color(QPalette::Active, QPalette::Text));
+}
+
+// Draws the field anew when the dialog's palette changes (a switch between light and dark): the
+// field keeps plain colours, which do not follow the palette. It is a child of the field and goes
+// with it.
+class FieldRecolorer : public QObject {
+public:
+    FieldRecolorer(QWidget* dialog, EditableTextField* field) : QObject(field), dialog_(dialog), field_(field)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has its new palette when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange)
+            drawFieldAsWell(field_, dialog_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    EditableTextField* field_;
+};
+} // namespace
 
 FieldPromptDialog::FieldPromptDialog(const Texts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -41,14 +81,8 @@
     field_->setFixedSize(200, 24);
     // The kit's field is frameless and see-through: in a dark dialog an empty one could not be
     // seen, and the player found no place to type. It is drawn as a well with a border.
-    const QPalette& look = palette();
-    LayerLook well;
-    well.backgroundColor = look.color(QPalette::Base);
-    well.cornerRadius = 3;
-    well.borderWidth = 1;
-    well.borderColor = look.color(QPalette::PlaceholderText);
-    field_->setViewLayer(well);
-    field_->setTextColor(look.color(QPalette::Text));
+    drawFieldAsWell(field_, palette());
+    new FieldRecolorer(this, field_);
     // 4 pixels on each side leave at most 192 of the 200 for the text.
     field_->setTextMargins(4, 0, 4, 0);
 
